When a weekly schedule holds back a trap receiver, a message change that falls in that time is never sent to it, not even after the schedule ends. The receiver can go on showing an alarm that has cleared, or miss one that still stands.

Once the schedule lets the receiver through again, please send it one trap for each message whose trap was held back. Skip messages that no longer have a status or are no longer set to report there. Spread these late traps out, one per receiver and dispatch, so they don't pile up in a single pass.

The reporting loop goes over the trap receivers for each changed message. It skips a receiver whose `report_flag` is not 1, or a message whose status is `MSG_STATUS_NONE`. It then asks `Schedule_Allows_Unit` and calls `Send_Alarm_Trap` only when the answer is non-zero. When the answer is 0, nothing records that a trap was due. The dispatcher reports on changes, so a message that simply stays in its new status gives the receiver no second chance.

Take unit 0, message index 4, receiver 1, with the schedule holding that receiver back while the message goes from status 4 to 5. At present the loop calls nothing for receiver 1, and when the schedule ends the status is still 5, so no trap follows. With the new behaviour the loop marks that combination as held, and the first dispatch in which the schedule allows receiver 1 calls `Send_Alarm_Trap(1, 1, 5)`, provided no earlier held message is waiting for that receiver.

I keep one flag per unit, message and receiver rather than a queue of trap events. A queue would need a size limit and a rule for overflow, and it would replay every intermediate status of a message that toggles overnight. `Send_Alarm_Trap` takes a kind, a receiver and an index but no status, so it probably reads the current status from `nrv_work`; that still has to be checked. If so, a queued older status could not be sent anyway, and a flag that means "this receiver is owed the present state" fits the interface.

The flag is set or cleared each time the loop reaches the schedule check. If a message changes again after the schedule has ended, the ordinary trap goes out and clears the flag, so the receiver gets one trap instead of two. If it changes several times during the hold, the flag just stays set. A message that goes 4, 5, 4 while held therefore produces one late trap for status 4. I accept that: the receiver may have been told about an alarm before the hold began, and I would rather repeat an OK than leave a cleared alarm standing there.

Late sending has to be paced. Each alarm trap opens its own session, and only the main loop sends them, so releasing a whole night's traps in one pass could stall the loop. I send at most one held trap per receiver in each dispatch. Dispatch runs once per 1000 ms block, so twenty held messages for one receiver take about twenty seconds to drain. Ordinary traps for new changes do not wait behind them.

The configuration can change while a trap is held. Before sending, I check that the unit type is still above 1, that the message index is still within `Unit_Message_Count`, that `report_flag` is still 1 and that the status is not `MSG_STATUS_NONE`. A flag that fails any of these checks is dropped and the search goes on, so a stale flag does not use up the receiver's turn. The search covers all `UNIT_MESSAGES` indexes rather than just the current count; otherwise a flag beyond a reduced count would survive and fire if the count grew again.

A held trap gets one attempt, as an ordinary one does, since the result of `Send_Alarm_Trap` is ignored there too. Retrying every second against an unreachable receiver would keep opening sessions. The flags live in process memory, and `Init_Dispatch` clears them with the rest of the dispatcher's state. The status-change entry for receiver 3 stays independent of the schedule, because its condition is untouched.

A test should hold a receiver back, change a message, and check that no trap goes out until the schedule ends and that exactly one goes out afterwards. It should also hold two messages and see them leave in two successive dispatches, and change a held message again after the schedule ends to confirm that only one trap results. A last case should set the status to `MSG_STATUS_NONE` during the hold and expect no late trap.

@@ -47,6 +47,9 @@
 uint8_t first_state_report = 1;
 uint8_t last_overall_state;
 uint8_t last_supply_state[2];
+// Set while a weekly schedule has held back the trap of a message to a receiver; cleared by the
+// next trap of that message to it, or when there is nothing left to report.
+bool held_trap[UNIT_COUNT][UNIT_MESSAGES][TRAP_RECEIVER_COUNT];
 
 // Reports one changed message (or one forced again) of a configured unit.
 void Report_Message(int unit, int j, uint8_t status, uint8_t last) {
@@ -63,7 +66,10 @@
     // status-change entry does not depend on the schedule.
     for (int k = 0; k < TRAP_RECEIVER_COUNT; k++) {
       if (config.report_flag[j][k] != 1 || status == MSG_STATUS_NONE) continue;
-      if (Schedule_Allows_Unit(static_cast<uint8_t>(k))) Send_Alarm_Trap(unit + 1, k, j + 1);
+      // A trap held back by the schedule is owed to the receiver; Send_Held_Trap makes up for it.
+      const bool allowed = Schedule_Allows_Unit(static_cast<uint8_t>(k)) != 0;
+      if (allowed) Send_Alarm_Trap(unit + 1, k, j + 1);
+      held_trap[unit][j][k] = !allowed;
       if (k == 3 && last != MSG_STATUS_RESEND)
         Add_Status_Change(static_cast<uint8_t>(unit + 1), static_cast<uint8_t>(j), status);
     }
@@ -143,6 +149,28 @@
   unit_status.dispatch_flag_b = 0;
 }
 
+// Sends receiver k the first trap that its schedule held back, once the schedule allows it again.
+// Only one per dispatch: every trap opens its own session, and a whole night's traps at once would
+// stall the main loop.
+void Send_Held_Trap(int k) {
+  if (!Schedule_Allows_Unit(static_cast<uint8_t>(k))) return;
+  for (int unit = 0; unit < UNIT_COUNT; unit++) {
+    const UnitStatus& unit_status = nrv_work.unit_status[unit];
+    const UnitConfig& config = nrv_work.unit_config[unit];
+    const uint8_t count = Unit_Message_Count(unit);
+    // All indexes, not just the configured ones, so that no mark outlives a smaller count.
+    for (int j = 0; j < UNIT_MESSAGES; j++) {
+      if (!held_trap[unit][j][k]) continue;
+      held_trap[unit][j][k] = false;
+      // The configuration or the message may have gone in the meantime: dropped without a trap.
+      if (config.unit_type <= 1 || j >= count) continue;
+      if (config.report_flag[j][k] != 1 || unit_status.message_status[j] == MSG_STATUS_NONE) continue;
+      Send_Alarm_Trap(unit + 1, k, j + 1);
+      return;
+    }
+  }
+}
+
 void Dispatch_Overall_State() {
   SystemState& state = nrv_work.system_state;
   uint8_t overall = OVERALL_OK;
@@ -181,6 +209,9 @@
   first_state_report = 1;
   last_overall_state = 0;
   last_supply_state[0] = last_supply_state[1] = 0;
+  for (auto& unit_held : held_trap)
+    for (auto& message_held : unit_held)
+      for (bool& held : message_held) held = false;
 }
 
 bool Is_Alarm_Status(uint8_t status) {
@@ -198,6 +229,8 @@
   // every unit is dispatched.
   for (int unit = 0; unit < UNIT_COUNT; unit++) Dispatch_Unit(unit);
   Dispatch_Overall_State();
+  // After the units, so that a trap sent for a new change has already cleared its mark.
+  for (int k = 0; k < TRAP_RECEIVER_COUNT; k++) Send_Held_Trap(k);
 }
 
 void Report_Unit_State_Changes(uint8_t force) {
